When mixedvol_in_order tries the rearranged order first and that attempt fails, the search in the caller's order starts while everything the failed attempt built is still held, including every cell it found. That is worst when memory ran out. The failed attempt has also already written into the caller's counts. And if memory runs out while the found cells are being relabelled or sorted, the exception escapes, although the caller's stack is still untouched. A failed attempt should leave nothing behind, and the caller's order should be searched in these cases too. Successful results must stay the same.

mixedvol_in_order searches the supports in another order first and falls back to in_callers_order when that search throws or reports lines. The idea is sound, because until the cells are pushed nothing of the caller's stack has changed. What does not hold up is the state in which the fallback starts, and where the protected part of the first attempt ends.

The first problem is lifetime. The permuted supports p and the local stack found are locals of mixedvol_in_order itself. When find_cells throws, lines becomes -1 and the function returns in_callers_order(), but p and found are destroyed only after that call has finished. The present comment says the cells are discarded with the local stack, which is true, yet it happens one whole search too late.

This matters most for the failure where a retry needs the room. Suppose find_cells runs out of memory after pushing 1,000,000 cells. Today the second search begins with those 1,000,000 entries still allocated, and it has to build its own cells beside them. If the attempt lives in a function of its own, the stack is destroyed before the fallback is called, so the second search begins with none of them.

The second problem is the extent of the try block. It covers find_cells only. After that, cells_in_caller_labels allocates one flat array for all cells, and push_in_search_order allocates rank with one entry per cell. For 1,000,000 cells with cs = 8 the flat array takes 32 MB with 32-bit labels, and rank takes another 8 MB where std::size_t has 64 bits. If either allocation fails, std::bad_alloc goes straight to the caller. At that moment no cell has been pushed, so falling back is just as safe as it is after a failed search. The contract of the function also says that a failure of the rearranged search is not passed on, and to a caller the relabelling is part of that search.

The third problem is counts. The first search gets the caller's pointer, so a failed attempt leaves partial work in that record before the fallback receives the same pointer. The search in the caller's order probably resets the vectors it fills, but this function should not depend on that. The contract says that the counts are those of the search that gave the cells, and the simplest way to honour it is to keep the failed attempt away from the caller's record.

All three have one remedy: a function, try_in_order, that owns everything the attempt needs and returns either a complete result or no value. The result holds the flat array of labels, the sequence in which to push the cells, and the work of the search. std::optional expresses this directly, and leaving the function releases the permuted supports and the stack on every path.

I considered keeping the structure and emptying found with cs_del before the fallback. That would release the cells but not the permuted arrays, and it would do nothing for the other two problems. Widening the try block to include push_in_search_order would be wrong: cellvol can raise after some cells have been pushed, and a fallback from there would push cells a second time. The boundary has to lie exactly before the first push.

That boundary means splitting push_in_search_order, which both sorts and pushes. The sort moves into lexicographic_rank, which try_in_order calls inside its try block, and the loop moves into push_ranked. push_in_search_order keeps its signature and becomes the composition of the two, because the cell tracking code also hands its cells to it. For that caller the comparison, the sequence of pushes and the sequence of cellvol calls are the same as before.

Permutation errors need care. Today permute runs outside the try block, so an order with a repeated entry raises constraint_error. I keep permute outside the try block within try_in_order, so this still reaches the caller instead of turning into a silent search in the caller's order. The price is that running out of memory inside permute itself still propagates, as it does now. Those arrays grow with the points and not with the cells, so I accept that.

For counts, the attempt starts from a copy of the caller's record instead of an empty one. find_cells then sees the same starting values as today, including any field that it might leave alone. After success the copy is moved back before the first push, so if cellvol raises during the pushes the caller still finds the work of the search in counts, as today. After a failure the caller's record goes into the fallback exactly as it was passed in. When counts is null, the search still receives null and nothing is copied.

Take the sort on its own with cs = 3 and the cells (0,3,5), (0,2,7), (0,2,6) in the flat array. At present push_in_search_order computes rank as (2, 1, 0) and pushes (0,2,6), then (0,2,7), then (0,3,5), which leaves cell_count at 3. With the split, lexicographic_rank returns the same (2, 1, 0) and push_ranked walks it with the same loop, so the stack, the count and the running volume are the same. Only the time at which the sort runs has moved. If the allocation of rank fails for those three cells, today std::bad_alloc leaves mixedvol_in_order, whereas afterwards the caller's order is searched.

No cells at all is also fine: the flat array is empty, rank is empty, and push_ranked sets cell_count and volume to 0. That is still a success and not a reason to fall back, which is another argument for an optional rather than treating an empty array as failure. The division by the cell size is safe on this path, since cs has been checked against cell_size, which is at least nsup, and nsup is above 1 here.

There is a cost that a caller can notice. When relabelling or sorting runs out of memory, a second complete search follows where an exception used to come at once. That search may fail as well, and then its own exception passes on, with whatever cells it had pushed, just as for any other fallback. I think this is the right trade, because the second search needs neither the flat array nor the sort and starts after the attempt's memory has been returned.

The existing comparisons between the rearranged search and the search in the caller's order should pin the success path, including the counts. A useful additional test would make the first search fail and compare cells, volume and counts with a direct call of mixedvol on an equal starting record. A malformed order such as (1, 1) for two supports should still raise constraint_error and leave the stack empty. The allocation failures are harder to provoke; a replaced operator new that fails on one chosen large request would probably do it.

@@ -1,16 +1,20 @@
 /*
  * Runs the mixed-cell search with the supports rearranged and hands back the result as if the
- * caller's order had been searched. mixedvol_in_order drives it: permute builds the rearranged
- * arrays, find_cells fills a local stack, cells_in_caller_labels translates that stack into one
- * flat array, and push_in_search_order sorts the cells, pushes them and sums their volumes. Until
- * that last step the caller's stack is untouched, so a failed first attempt can be dropped and the
- * search repeated in the caller's order. search_order and is_identity work on the order alone.
+ * caller's order had been searched. mixedvol_in_order drives it in two steps. First try_in_order
+ * works on storage of its own: permute builds the rearranged arrays, find_cells fills a local
+ * stack, cells_in_caller_labels translates that stack into one flat array, and lexicographic_rank
+ * sorts the cells. When the search or a later part of this step fails, its storage is released and
+ * the search is repeated in the caller's order. Otherwise push_ranked pushes the cells on the
+ * caller's stack, untouched until then, and sums their volumes. search_order and is_identity work
+ * on the order alone.
  */
 #include "polyhedral/mixedvol/support_order.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "numbers/errors.hpp"
 
@@ -72,6 +76,14 @@
 }
 
 namespace {
+
+// What a search in another order gives when it succeeds: its cells in the caller's labels, one
+// after the other, the sequence in which to push them, and the work of the search.
+struct searched_cells {
+  std::vector<integer> all;
+  std::vector<std::size_t> rank;
+  mixed_volume::search_counts work;
+};
 
 // The cells of the stack (emptied) in the caller's labels, one after the
 // other, cs labels each: the group of the support searched k-th goes where
@@ -107,6 +119,68 @@
   return all;
 }
 
+// The numbers of the cells of all in increasing lexicographic order of their labels. The blocks of
+// labels are not moved; cs must be positive and divide the length of all. With cs = 3 and cells
+// (0,3,5), (0,2,7), (0,2,6), the result is (2, 1, 0).
+std::vector<std::size_t> lexicographic_rank(integer cs, const std::vector<integer>& all) {
+  const auto size = static_cast<std::size_t>(cs);
+  std::vector<std::size_t> rank(all.size() / size);
+  std::iota(rank.begin(), rank.end(), std::size_t{0});
+  std::sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
+    const integer* u = all.data() + a * size;
+    const integer* v = all.data() + b * size;
+    return std::lexicographical_compare(u, u + size, v, v + size);
+  });
+  return rank;
+}
+
+// Pushes the cells of all in the sequence of rank, counts them and sums their volumes.
+void push_ranked(integer dim, integer nsup, integer cs, const ivector& mixture,
+                 const vecvec& points, const std::vector<integer>& all,
+                 const std::vector<std::size_t>& rank, cell_stack::cellstack& cells,
+                 integer& cell_count, integer& volume) {
+  const auto size = static_cast<std::size_t>(cs);
+  cell_count = 0;
+  volume = 0;
+  ivector cell(0, cs - 1);
+  for (const std::size_t c : rank) {
+    std::copy_n(all.data() + c * size, size, cell.data());
+    cell_stack::cs_push(cells, cell);
+    // cellvol takes the running total and returns the new one, so the sequence of calls matters.
+    volume = mixed_volume::cellvol(dim, nsup, points, mixture, cell, volume);
+    ++cell_count;
+  }
+}
+
+// The search in the given order, its arrays and its stack released on return. There is no value
+// when the search has a message to write, or when it, the translation or the sort fails; the
+// exceptions of permute, such as that for a malformed order, pass to the caller. counts is only
+// read: the search works on a copy.
+std::optional<searched_cells> try_in_order(integer dim, integer nsup, integer cs,
+                                           const ivector& mixture, const ivector& sup_start,
+                                           const vecvec& points, const fvector& lifting,
+                                           const std::vector<integer>& order,
+                                           const mixed_volume::search_counts* counts,
+                                           unsigned workers) {
+  const permuted_supports p = permute(nsup, mixture, sup_start, points, lifting, order);
+  try {
+    searched_cells s;
+    if (counts != nullptr) s.work = *counts;
+    cell_stack::cellstack found;
+    cell_stack::cs_init(found, cs);
+    integer found_count = 0;  // not used: push_ranked counts the cells again
+    const auto lines = mixed_volume::find_cells(
+        dim, nsup, cs, p.mixture, p.sup_start, p.points, p.lifting, found, found_count,
+        counts != nullptr ? &s.work : nullptr, true, workers);
+    if (lines != 0) return std::nullopt;
+    s.all = cells_in_caller_labels(nsup, cs, mixture, p, order, found);
+    s.rank = lexicographic_rank(cs, s.all);
+    return s;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void mixedvol_in_order(integer dim, integer nsup, integer cs, const ivector& mixture,
@@ -121,51 +195,21 @@
   if (nsup <= 1 || is_identity(order)) return in_callers_order();
   require(cs == mixed_volume::cell_size(nsup, mixture) && cells.size == cs,
           "support_order.mixedvol_in_order: a cell size that does not fit the type of mixture");
-  const permuted_supports p = permute(nsup, mixture, sup_start, points, lifting, order);
-  cell_stack::cellstack found;
-  cell_stack::cs_init(found, cs);
-  integer found_count = 0;
-  std::int64_t lines = 0;
-  // Cells found before a failure stay in the local stack and are discarded with it. The value -1
-  // merely makes lines nonzero, so an exception and a written message lead to the same fallback,
-  // whose own exceptions do reach the caller.
-  try {
-    lines = mixed_volume::find_cells(dim, nsup, cs, p.mixture, p.sup_start, p.points, p.lifting,
-                                     found, found_count, counts, true, workers);
-  } catch (...) {
-    lines = -1;
-  }
-  if (lines != 0) return in_callers_order();
-  // Volumes are computed from the caller's mixture and points, which match the translated labels;
-  // found_count is not used, as the cells are counted again while they are pushed.
-  push_in_search_order(dim, nsup, cs, mixture, points,
-                       cells_in_caller_labels(nsup, cs, mixture, p, order, found), cells,
-                       cell_count, volume);
+  std::optional<searched_cells> s = try_in_order(dim, nsup, cs, mixture, sup_start, points, lifting,
+                                                 order, counts, workers);
+  // A failed attempt holds no storage any more and has left counts alone. The exceptions of the
+  // fallback do reach the caller.
+  if (!s) return in_callers_order();
+  if (counts != nullptr) *counts = std::move(s->work);
+  // Volumes are computed from the caller's mixture and points, which match the translated labels.
+  push_ranked(dim, nsup, cs, mixture, points, s->all, s->rank, cells, cell_count, volume);
 }
 
 void push_in_search_order(integer dim, integer nsup, integer cs, const ivector& mixture,
                           const vecvec& points, const std::vector<integer>& all,
                           cell_stack::cellstack& cells, integer& cell_count, integer& volume) {
-  const auto size = static_cast<std::size_t>(cs);
-  // Sorts cell numbers instead of moving the blocks of labels, so cs must be positive and divide
-  // the length of all. With cs = 3 and cells (0,3,5), (0,2,7), (0,2,6), rank becomes (2, 1, 0).
-  std::vector<std::size_t> rank(all.size() / size);
-  std::iota(rank.begin(), rank.end(), std::size_t{0});
-  std::sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
-    const integer* u = all.data() + a * size;
-    const integer* v = all.data() + b * size;
-    return std::lexicographical_compare(u, u + size, v, v + size);
-  });
-  cell_count = 0;
-  volume = 0;
-  ivector cell(0, cs - 1);
-  for (const std::size_t c : rank) {
-    std::copy_n(all.data() + c * size, size, cell.data());
-    cell_stack::cs_push(cells, cell);
-    // cellvol takes the running total and returns the new one, so the sequence of calls matters.
-    volume = mixed_volume::cellvol(dim, nsup, points, mixture, cell, volume);
-    ++cell_count;
-  }
+  push_ranked(dim, nsup, cs, mixture, points, all, lexicographic_rank(cs, all), cells, cell_count,
+              volume);
 }
 
 }  // namespace quellix::support_order
